The rollback check's test only tries worlds that hold a single object, made before the first frame and never deleted, and it only goes back two frames. So it never exercises a restore that has to delete an object or make one again. It also cannot tell whether a failure names the differing object or just the first one in the world. Please cover a world whose objects come and go during play, at the shallowest depth, at two frames and at the deepest. Please also have the existing cases blame the right object when a sound one stands before it.

The present test calls `each.make()` once per case, so the world holds exactly one object, and that object exists from before frame 0 until the world shuts down. Every rollback therefore finds the same object still in place and only has to write values back into it. A restore does more than that: `WorldSnapshot` keeps objects with the same id and class, makes the missing ones and deletes the rest. Neither making nor deleting is reached by the present cases, yet those are the steps where a link or an id is most easily lost.

The single object also weakens the failure cases. The expected message contains `stepper->getId()`, but with one object in the world, a check that always blamed the first object would produce the same text. Making a `Faithful` object before `each.make()` settles this. In the `Hidden` case, for example, the message must still say `Hidden` with the id of `stepper`, whereas a check that blamed the first object would now say `Faithful` with another id. The expected texts need no change, because the extra object describes its count fully and so should never differ.

For objects that come and go I want a class whose own description is complete, so that any difference is the engine's fault. `Parent` derives from `Faithful`, makes a child when `steps % 4` is 2, and marks it for deletion when `steps % 4` is 0. It describes the child through `archive.object(child)`, which saves the link as an id and reconnects it on restore. Leaving the pointer undescribed would be wrong: after a restore it could point at an object that has since been deleted, and the next `markForDelete` would receive that stale pointer.

The first few frames show what this exercises. The second step, in frame 1, makes a child, and going back to the start of frame 1 has to remove it. The child is probably not sent that step, because an event goes to a snapshot of the object list, so it counts its first step in frame 2. The fourth step, in frame 3, deletes it. Going back to the start of frame 3 then has to make a new `Faithful`, give it the old id and a count of 1, and link it to the parent again. A factory-fresh count of 0 would not match the saved hash.

I considered adding `Parent` as one more row in the existing table, but that table runs at a fixed depth of 2 and is about messages. A separate test can loop over depths 1, 2 and `MAX_DEPTH`, which is 15. Depth 1 isolates one birth or one deletion at a time. Depth 15 goes back across several children at once, and 30 frames are enough to reach that depth well before the game ends. I do not run `Hidden` at other depths, because the frame its message names as the starting point depends on the depth, and I would be guessing at that text.

A passing result could be hollow if no child were ever made, so the new test also counts the objects left in the world. `BlankFrames frames(30)` gives 30 steps, and 30 % 4 is 2, so the last step has just made a child. The count must then be 2: the parent and that child. This holds because the check replays up to the same frame it went back from, so the world should end as it stood after the last frame.

The remaining setup follows the existing test: a `ScopedLog`, a `WorldScope`, a cleared registry, and `setGameOver(false)` at the end so that the next pass of the loop can run. Both `Parent` and `Faithful` have to be registered, since only the exact class counts and an unregistered one makes the save fail. The world owns the objects, so a bare `new` is correct in both places, and `WorldScope` deletes whatever is left.

`Parent` and the new test use the world manager directly, so I include `WorldManager.h` rather than rely on `TestObjects.h` to bring it in. No existing expectation is loosened: the old cases keep their messages and their depth, and only face a world with one more object in it.

@@ -8,6 +8,7 @@
 #include "SnapshotRegistry.h"
 #include "StateArchive.h"
 #include "TestObjects.h"
+#include "WorldManager.h"
 
 namespace {
 
@@ -48,6 +49,28 @@
   }
 };
 
+/// Makes a child on its second step and deletes it on its fourth, again every four steps;
+/// describes its count and its child fully.
+class Parent : public Faithful {
+ public:
+  int eventHandler(const bw::Event *event) override {
+    if (Faithful::eventHandler(event) == 0) return 0;
+    if (steps % 4 == 2) child = new Faithful;
+    if (steps % 4 == 0) {
+      bwtest::world().markForDelete(child);
+      child = nullptr;
+    }
+    return 1;
+  }
+  void describeState(bw::StateArchive &archive) override {
+    Faithful::describeState(archive);
+    archive.object(child);
+  }
+
+ private:
+  Faithful *child = nullptr;
+};
+
 /// Hashes its count but leaves it out of snapshots.
 class Unsaved : public Stepper {
  public:
@@ -85,6 +108,7 @@
     registry.addClass<Faithful>("Faithful");
     registry.addClass<Unsaved>("Unsaved");
     registry.addClass<Hidden>("Hidden");
+    new Faithful;  // stands first in the world, and must never be the one named
     const bw::Object *stepper = each.make();
     std::string message = each.message;
     const size_t id_at = message.find("ID");
@@ -97,3 +121,24 @@
     bw::GameManager::getInstance().setGameOver(false);
   }
 }
+
+TEST(RollbackCheck, PassesAWorldWhoseObjectsComeAndGoAtEveryKindOfDepth) {
+  for (const int depth : {1, 2, bw::RollbackCheck::MAX_DEPTH}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    bwtest::ScopedLog log;
+    bwtest::WorldScope scope;
+    bw::SnapshotRegistry &registry = bw::SnapshotRegistry::getInstance();
+    registry.clear();
+    registry.addClass<Faithful>("Faithful");
+    registry.addClass<Parent>("Parent");
+    new Parent;
+
+    BlankFrames frames(30);
+    bw::RollbackCheck check(frames, depth);
+    EXPECT_TRUE(check.run());
+    EXPECT_EQ(check.getMessage(), "");
+    // The thirtieth step has just made a child: the parent was not alone all along.
+    EXPECT_EQ(bwtest::world().getAllObjects().getCount(), 2);
+    bw::GameManager::getInstance().setGameOver(false);
+  }
+}
